The image decode tests repeat the same steps wherever a refusal must carry an exact reason: decode, assert failure, compare the text. One wrongly accepted BMP also ends its test before the remaining rows run. The file size test is roundabout and opens with a comment about an 8000 x 8000 PNG that it never builds. State these checks once and simplify that test, keeping every expected text.

Three tests spell out the same check by hand. The BMP row loop, the oversized file case and the unknown format case each call decode_grey_image, assert that there is no value, and compare error() with a fixed text. The copies differ only in the variable name and in the row.name suffix that the loop streams into both assertions. The intent of each case is just some bytes and a reason, so I want a single function, expect_refusal, that takes exactly those two things.

I make it a plain void function because ASSERT_FALSE needs a void return, and the guard has to stay: calling error() on a result that holds a value is not valid. The assertion then ends only the helper. Today, if one BMP row is wrongly accepted, ASSERT_FALSE leaves the whole test and the later rows go unchecked. With the helper, that row fails and the loop moves on to the next one. The same applies to the size test, where the check_image_size expectations still run after a failed refusal. That is a small gain in what a failing run tells us, and a passing run behaves as before.

The cost is that a failure is now located inside the helper instead of at the calling line. In the loop I put SCOPED_TRACE(row.name) ahead of the call, so the row name still accompanies either failure. The two single calls have no row name, so the helper streams the expected reason when the bytes are accepted. If the text differs, EXPECT_EQ already prints both strings. The loop just above the unknown format case only wants a non-empty error, not a fixed text, so it does not fit this helper and I leave it alone.

The size test is the other awkward part. It encodes a 2 x 2 PNG, proves that it decodes, allocates a second zeroed buffer of kMaxImageFileBytes + 1 bytes and copies the PNG to its front. Resizing the PNG's own vector to that length gives identical content, since the new elements are zero, and needs neither the second buffer nor the copy. The decode must still be asserted before the resize, because it shows that the added length is what causes the refusal. The opening comment about 8000 x 8000 pixels describes nothing in the test, so it goes, and the useful explanation moves to the top.

Two inputs show that the checks keep their strength. The five bytes of "hello" must still yield "The image format could not be determined", and the PNG grown to one byte over 50 MiB must still yield "the file is larger than 50 MiB". Both are compared in full, under the present lines and through the helper alike. No new test case is needed, because the existing ones exercise the helper directly.

@@ -56,6 +56,14 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Checks that decode_grey_image refuses the bytes with exactly this reason. A failed assertion ends
+// only this function, so the calling test goes on to its next check.
+void expect_refusal(const Bytes& bytes, const std::string& reason) {
+  auto decoded = decode_grey_image(bytes);
+  ASSERT_FALSE(decoded.has_value()) << "expected the refusal: " << reason;
+  EXPECT_EQ(decoded.error(), reason);
+}
+
 TEST(ImageDecode, BmpRefusals) {
   const Bytes good = test_images::encode_bmp(gradient(4, 4), 24);
   struct Row {
@@ -83,24 +91,18 @@
   for (const Row& row : rows) {
     Bytes bytes = good;
     row.change(bytes);
-    auto decoded = decode_grey_image(bytes);
-    ASSERT_FALSE(decoded.has_value()) << row.name;
-    EXPECT_EQ(decoded.error(), row.reason) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_refusal(bytes, row.reason);
   }
 }
 
 TEST(ImageDecode, CapsApplyBeforeDecoding) {
-  // A PNG header that announces 8000 x 8000 pixels is refused from its header.
-  Bytes big = test_images::encode_png_grey(gradient(2, 2));
-  auto decoded = decode_grey_image(big);
-  ASSERT_TRUE(decoded.has_value());
-  // The valid PNG at the front decoded above, so only the added length, one byte over the limit,
-  // can cause the refusal.
-  Bytes file(kMaxImageFileBytes + 1, 0);
-  std::copy(big.begin(), big.end(), file.begin());
-  auto too_big = decode_grey_image(file);
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error(), "the file is larger than 50 MiB");
+  // The small PNG decodes on its own, so only the zeros added behind it, which take the file one
+  // byte over the limit, can cause the refusal.
+  Bytes file = test_images::encode_png_grey(gradient(2, 2));
+  ASSERT_TRUE(decode_grey_image(file).has_value());
+  file.resize(kMaxImageFileBytes + 1);
+  expect_refusal(file, "the file is larger than 50 MiB");
   EXPECT_FALSE(check_image_size(40'000'001, 1).has_value());
   EXPECT_TRUE(check_image_size(8'000, 5'000).has_value());
   // The limit is inclusive: 8,000 x 5,000 is exactly 40,000,000 and passes, one more row gives
@@ -121,9 +123,7 @@
       EXPECT_FALSE(decoded.error().empty());
     }
   }
-  auto unknown = decode_grey_image(Bytes{'h', 'e', 'l', 'l', 'o'});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "The image format could not be determined");
+  expect_refusal(Bytes{'h', 'e', 'l', 'l', 'o'}, "The image format could not be determined");
 }
 
 }  // namespace
